When the file system does not report an entry's type, `kindOf` stats the entry, translates the mode into a `DT_` constant through a chain of nested conditionals, and only then translates that constant into a `TEntryKind`. The detour is hard to read and hides the rule for links. Make the classification direct and readable, with the same result for every entry and no additional stat calls.

`kindOf` answers one question, whether an entry is a `File`, a `Folder` or `Other`, but it takes a detour when `d_type` is `DT_UNKNOWN`. In that case it calls `lstat`, turns `st.st_mode` into `DT_REG`, `DT_DIR`, `DT_LNK` or `DT_UNKNOWN` with three nested conditionals on one line, stores that in the local `type`, and lets the switch turn it into a `TEntryKind`. The mode already says what the entry is, so the step through the `DT_` constants adds nothing except a second vocabulary.

Two details make this harder to read than it looks. `DT_UNKNOWN` has two meanings: before the `lstat` it says that the file system gave no type, and after it that the mode is neither a regular file, a folder nor a link. The `st` buffer is also shared: `lstat` fills it with the entry itself, and the `DT_LNK` case may fill it again with the link's target. Neither is a bug, but a reader has to follow both to be sure of that.

I want the switch to work on `entry.d_type` directly, with `DT_UNKNOWN` as a case of its own. That case goes to a helper, `kindByMode`, which calls `lstat` and returns a `TEntryKind` straight from the mode. The link rule is needed from both routes, so it gets its own helper, `kindOfLink`, and the comment about links not being followed to folders moves there. Converting the mode with the `IFTODT` macro would be shorter, but it is an extension rather than part of POSIX, and it would keep the round trip through `DT_` constants that I want to remove.

Take a link to a regular file on a file system that reports `DT_UNKNOWN`. Today `lstat` succeeds, `type` becomes `DT_LNK`, and the switch calls `stat` and returns `File`. With the helpers, `kindByMode` calls `lstat`, sees `S_ISLNK`, and `kindOfLink` calls `stat` and returns `File`: the same two calls and the same answer. For a FIFO of unknown type, `type` stays `DT_UNKNOWN` today and falls to `default`, giving `Other`; `kindByMode` reaches its last return and gives `Other` too. A failed `lstat` still gives `Other`, and so does a dangling link, because `stat` fails on it.

Cost matters here, since `ForEachFileIn` exists because making a `QFileInfo` for every entry was too slow for large music folders. Entries reported as `DT_REG` or `DT_DIR` must therefore still be classified without any stat call, and they are. A test should pin down a regular file, a link to a file, a link to a folder and a dangling link, of which only the first two are files. Whether such a test reaches the `DT_UNKNOWN` route depends on the file system it runs on, so that route has to be checked mainly by reading, which the direct form makes easier.

@@ -11,22 +11,40 @@
 
 enum class TEntryKind { File, Folder, Other };
 
-// What an entry is. A link counts as a file when it leads to one, and never
-// as a folder: links to folders are not followed.
+// What a link is: a file when it leads to one, and never a folder, since
+// links to folders are not followed.
+TEntryKind kindOfLink(const QByteArray &path)
+{
+    struct stat st;
+    if (stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        return TEntryKind::File;
+    return TEntryKind::Other;
+}
+
+// What an entry is by its own mode, for one whose type readdir left unknown.
+TEntryKind kindByMode(const QByteArray &path)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return TEntryKind::Other;
+    if (S_ISREG(st.st_mode))
+        return TEntryKind::File;
+    if (S_ISDIR(st.st_mode))
+        return TEntryKind::Folder;
+    if (S_ISLNK(st.st_mode))
+        return kindOfLink(path);
+    return TEntryKind::Other;
+}
+
+// What an entry is, without a stat where readdir already tells.
 TEntryKind kindOf(const dirent &entry, const QByteArray &path)
 {
-    unsigned char type = entry.d_type;
-    struct stat st;
-    if (type == DT_UNKNOWN) {
-        // Some file systems leave the type to a stat of the entry.
-        if (lstat(path.constData(), &st) != 0)
-            return TEntryKind::Other;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
-    switch (type) {
+    switch (entry.d_type) {
     case DT_REG: return TEntryKind::File;
     case DT_DIR: return TEntryKind::Folder;
-    case DT_LNK: return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) ? TEntryKind::File : TEntryKind::Other;
+    case DT_LNK: return kindOfLink(path);
+    // Some file systems leave the type to a stat of the entry.
+    case DT_UNKNOWN: return kindByMode(path);
     default: return TEntryKind::Other;
     }
 }
